When a layout line has an unmatched quote or bracket, split() should always refuse it and say where the fault is. Today an unclosed quote around a bare word, such as a layout's name, is not refused: the word is dropped without an error. In attribute values, one message covers an unclosed quote, an unclosed bracket and a surplus closing bracket, and it gives no position. Please refuse the unclosed word too, and have the error text name which of the three faults it is and the column of the offending sign. Lines accepted today must otherwise split as before.

The contract of split() is that an unterminated quote or bracket gives nothing and sets *error. The present code keeps that promise for attribute values, but not for quoted words. When readQuoted() finds no closing quote, its loop has already moved `at` to line.size(). The word branch then breaks out of the main loop, and the check after the loop asks whether `at < line.size()`. That is false, so the "guillemet non fermé" branch does not run and split() returns the statement it has built so far.

Take the line `label "Total x=100 y=20`. The present code reads the word label and finds the quote at index 6. It then runs to the end of the line without a partner for that quote and breaks. The result is a Statement whose words hold only label, with no attributes and no error. The text and both lengths are gone, and the caller cannot tell. The reader calls split() with a string for the reason, so it expects to be told, yet it receives an apparently valid statement.

The check after the loop cannot be saved by adjusting its comparison. The loop has two exits, the normal end of the line and the failed quote, and both leave `at` at line.size(). The index alone cannot distinguish them, so the failure has to return from the place where it is known. Once the word branch does that, the only remaining exit is the end of the line, and the check after the loop has no purpose left.

The second weakness is the message for values. readBare() returns nothing when `inQuote || depth != 0`, which merges three different mistakes, and split() answers all of them with "guillemet ou parenthèse non fermé". For a surplus closing bracket that text is wrong, because nothing is left open. For a long nested expression it is correct but of little help, since the person fixing the layout still has to count brackets by hand.

The information is lost inside the helpers, so that is where the message should be made. I pass the `error` pointer down to readQuoted(), readBare() and readValue(), and add a small function, refuse(), which sets the text with its column and returns std::nullopt. An alternative is to return a fault code with a position and let split() translate it, but that needs a type and a mapping for a message that is used only once per failure. With refuse(), split() only has to stop when a helper gives nothing, and the null test on `error` stands in a single place.

For brackets I keep the depth counter and remember two positions beside it. `openAt` is the opening bracket that last raised the depth from 0, and `extraAt` is the closing bracket that last lowered it from 0. If the value ends with a positive depth, the bracket at `openAt` is the outermost one still open. If the depth ends negative, the one at `extraAt` is the first bracket of the surplus. A stack of positions could name the innermost open bracket instead, but the outermost is just as valid an answer and costs no container.

Refusing as soon as a closing bracket takes the depth below zero would be shorter still. I avoid it because it would change which values are accepted: `x=)(` goes to -1 and back to 0, so it passes today. Whether such a value makes sense is for whoever interprets it, since this code only cuts the line. Deciding at the end of the value, on the same depth as before, keeps the set of accepted values the same.

A surplus bracket shows the difference. In `expression expr=number(sum(px), 2)) x=10`, the depth goes 1, 2, 1, 0 and then -1 at index 34. The blank after it ends the value, and today the answer is "guillemet ou parenthèse non fermé". With the new code it becomes "parenthèse fermante en trop (colonne 35)". For `v=f(a, g(b) x=5`, the inner bracket closes, the outer one at index 3 does not, and the value swallows the rest of the line. The message is then "parenthèse non fermée (colonne 4)", which points to the start of the trouble rather than its end.

A value can have both an open quote and an open bracket, as in `v=f("a)`. The closing bracket there belongs to the text of the quote, so the bracket count means nothing until the quote is closed. I therefore test `inQuote` first and report the quote, at column 5 in this example. A backslash at the very end of an open quote moves the index one past the end of the line, but this does no harm, because the column comes from the remembered position of the quote and not from `at`.

Columns count from 1 and refer to the string that split() receives, including its leading blanks. A tab counts as one character. If the reader trims a line before passing it on, the column is relative to the trimmed text, which still has to be checked there. The reader probably adds the line number itself, so I keep that out of the message.

Callers will notice two things. A line with an unclosed quoted word is now refused where it used to yield a shortened statement, and the error texts are different. Signatures, words, attributes and the `quoted` flag stay the same for lines that were correctly accepted. Anything that compares the old message literally would need to follow, but the text is meant for people, so I accept that.

Tests should pin the unclosed word first: `label "Total x=100 y=20` gives no statement and an error that ends in column 7. Next come one case for each fault in a bare value, the quote taking precedence over the bracket, and an unclosed quoted value such as `text="abc`, whose quote is at column 6. A line such as `label "a \" b" x=f(a, "b )") bold` should still split completely, and `x=)(` should still be accepted. A call with a null `error` on a bad line should simply return nothing.

@@ -3,6 +3,9 @@
  * them are valid. split() walks the line with a single index, `at`, which the helpers move past
  * whatever they read. Bare words that come after an attribute become attributes without value, so
  * flags may stand on either side of the pairs.
+ *
+ * A quote or a bracket without its partner refuses the whole line. The helper that meets it sets
+ * the message, since it alone knows which sign is at fault and where that sign stands.
  */
 #include "platform/report/rep_syntax.h"
 
@@ -10,8 +13,17 @@
 
 namespace {
 
-// Reads a quoted text from `at` (on the opening quote); moves past it.
-std::optional<QString> readQuoted(const QString& line, qsizetype& at) {
+// Refuses the line for the sign at index `at`: sets *error and gives the nothing to return.
+// Columns count from 1.
+std::nullopt_t refuse(QString* error, const QString& what, qsizetype at) {
+    if (error) *error = QStringLiteral("%1 (colonne %2)").arg(what).arg(at + 1);
+    return std::nullopt;
+}
+
+// Reads a quoted text from `at` (on the opening quote); moves past it. Nothing, and *error, when
+// the quote is not closed.
+std::optional<QString> readQuoted(const QString& line, qsizetype& at, QString* error) {
+    const qsizetype start = at;
     QString out;
     for (++at; at < line.size(); ++at) {
         QChar c = line.at(at);
@@ -23,12 +35,16 @@
         if (c == QLatin1Char('\\') && at + 1 < line.size()) c = line.at(++at);
         out += c;
     }
-    return std::nullopt;
+    return refuse(error, QStringLiteral("guillemet non fermé"), start);
 }
 
-// Reads a bare value: up to a blank that is outside quotes and brackets.
-std::optional<QString> readBare(const QString& line, qsizetype& at) {
+// Reads a bare value: up to a blank that is outside quotes and brackets. Nothing, and *error,
+// when a quote stays open or the brackets do not balance.
+std::optional<QString> readBare(const QString& line, qsizetype& at, QString* error) {
     const qsizetype start = at;
+    qsizetype quoteAt = at;  // the last opening quote
+    qsizetype openAt = at;   // the opening bracket that last raised the depth from 0
+    qsizetype extraAt = at;  // the closing bracket that last lowered the depth from 0
     int depth = 0;
     bool inQuote = false;
     for (; at < line.size(); ++at) {
@@ -39,13 +55,23 @@
             else if (c == QLatin1Char('"')) inQuote = false;
             continue;
         }
-        if (c == QLatin1Char('"')) inQuote = true;
-        else if (c == QLatin1Char('(')) ++depth;
-        else if (c == QLatin1Char(')')) --depth;
-        else if (c.isSpace() && depth <= 0) break;
+        if (c == QLatin1Char('"')) {
+            inQuote = true;
+            quoteAt = at;
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0) openAt = at;
+        } else if (c == QLatin1Char(')')) {
+            if (depth-- == 0) extraAt = at;
+        } else if (c.isSpace() && depth <= 0) {
+            break;
+        }
     }
-    // One closing bracket too many leaves the depth at -1 and is refused as well.
-    if (inQuote || depth != 0) return std::nullopt;
+    // The quote comes first: brackets after an open quote belong to its text, so the depth says
+    // nothing yet.
+    if (inQuote) return refuse(error, QStringLiteral("guillemet non fermé"), quoteAt);
+    // Of several open brackets the outermost is named, of several surplus ones the first.
+    if (depth > 0) return refuse(error, QStringLiteral("parenthèse non fermée"), openAt);
+    if (depth < 0) return refuse(error, QStringLiteral("parenthèse fermante en trop"), extraAt);
     // Quotes and backslashes stay in the value, unlike in readQuoted(): f(a, "b c") comes back
     // whole.
     return line.mid(start, at - start);
@@ -55,15 +81,15 @@
 
 namespace {
 
-// Reads "key=value" from `at`, the key already read; false when the value
-// runs unterminated.
-bool readValue(const QString& line, qsizetype& at, Attribute& a) {
+// Reads the value of `a` from `at`, the key and the '=' already read; false, and *error, when a
+// quote or a bracket of the value has no partner.
+bool readValue(const QString& line, qsizetype& at, Attribute& a, QString* error) {
     std::optional<QString> value;
     if (at < line.size() && line.at(at) == QLatin1Char('"')) {
         a.quoted = true;
-        value = readQuoted(line, at);
+        value = readQuoted(line, at, error);
     } else {
-        value = readBare(line, at);
+        value = readBare(line, at, error);
     }
     if (value) a.value = *value;
     return value.has_value();
@@ -79,8 +105,8 @@
         if (at >= line.size()) break;
         if (line.at(at) == QLatin1Char('"')) {
             // A quoted word: the name of the layout.
-            auto text = readQuoted(line, at);
-            if (!text) break;
+            auto text = readQuoted(line, at, error);
+            if (!text) return std::nullopt;
             st.words << *text;
             continue;
         }
@@ -98,15 +124,8 @@
         // attribute of its own.
         ++at;  // '='
         Attribute a{key, {}, true, false};
-        if (!readValue(line, at, a)) {
-            if (error) *error = QStringLiteral("guillemet ou parenthèse non fermé");
-            return std::nullopt;
-        }
+        if (!readValue(line, at, a, error)) return std::nullopt;
         st.attributes.push_back(a);
-    }
-    if (at < line.size()) {
-        if (error) *error = QStringLiteral("guillemet non fermé");
-        return std::nullopt;
     }
     return st;
 }
